ScriptedServer only waits for the blank line that ends a request head before it plays its script. When a client sends a request with a body announced by Content-Length, the recorded request may hold the whole body, part of it or none, depending on how the bytes arrive, so a test cannot check reliably what was uploaded. The server should take in the announced body as well and start its reply after that, still within the existing five-second limit on reading. Requests that announce no body must be recorded and answered as they are today.

The read loop in serve runs while request contains no "\r\n\r\n" and the deadline has not passed. That is a complete test for a GET, where the blank line is the end of the request. For a request with a body, the blank line is only the end of the head, and the loop has no notion of anything after it. The comment above the loop admits as much: bytes past the blank line are stored if they were read, but nothing makes the loop wait for them.

The result depends on timing. Take a client that sends "POST /upload HTTP/1.1\r\nContent-Length: 11\r\n\r\n" and then "hello world" in a second write. If the first read returns just the head, the present condition is already false and the recorded request ends at the blank line. If both writes are in the socket buffer by then, the same read returns all of it and the body is recorded. A test that compares the recorded bytes would therefore pass or fail by chance. ScriptedServer promises the exact bytes that each connection sent, so this is a gap in its main job.

There is probably a second effect. When the script is short, the connection is closed soon after the reply while body bytes may still be unread or on their way. TCP stacks commonly answer that with a reset, and the client may then report a connection error instead of the scripted reply. Reading the announced body first removes that cause for a client that delivers it within the limit.

The loop needs a better definition of a complete request. I put it in isComplete, which returns false until the blank line is present and then compares the number of bytes after it with the length that the head announces. With the example above, the head alone leaves 0 bytes after the blank line against 11 announced, so the loop goes on. After "hello world" arrives the comparison is 11 against 11 and the loop ends. If only "hell" has arrived, it is 4 against 11 and the loop keeps polling.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the announced length is 0, so isComplete becomes true as soon as the blank line is there. That is exactly when the present condition stops the loop, so such requests are recorded and answered as before. Bytes that arrive together with the end of the request are still kept, because the loop does not trim anything.

An alternative is to keep reading for a short quiet period after the head. That needs no parsing, but it delays every GET and still guesses when a body arrives slowly. Another is to let the test pass an expected body size to the server, but that makes each test repeat a number that the request already carries. Using Content-Length keeps the constructor as it is and lets existing scripts work with uploads. Chunked bodies carry no such header and would need a parser of their own, so I leave them as they are handled today.

The lookup itself, announcedBodyLength, walks the lines after the request line and compares the name without regard to case, since HTTP header names are case-insensitive and some clients write them in lower case. Starting after the request line means that a target containing the header name cannot be mistaken for a header. It only receives the head, so text inside the body cannot match either. Spaces and tabs before the value are skipped. std::from_chars leaves its output alone on failure, so "abc", "-5" or a number too large for std::size_t all give 0, and the server then treats the request as having no body.

I compare the bytes after the blank line with the announced length, instead of adding that length to the position of the body and comparing the sum with request.size(). A very large but representable value could make the sum wrap around and end the read too early. The subtraction is safe, because the blank line has been found by then and request holds at least that many bytes.

The deadline stays a single one for the whole request, so a client that announces 11 bytes and sends 4 cannot hold serve for longer than kRequestReadCap. It does mean that the script for such a client starts when the cap runs out or the peer closes, where today it starts right after the head. That is the one visible cost, and it falls on clients that break their own announcement. The comment on kRequestReadCap speaks only of the head, so it has to cover the body too.

A test should send the head and the body in two writes with a short gap and check that the recorded request equals both parts joined. A second case with "content-length" in lower case pins down the name comparison. A GET without the header should still get its reply promptly, and a client that sends 4 of 11 bytes and then shuts down its sending side should have the partial body recorded.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zelora::test {
 
@@ -18,8 +21,8 @@
 // Upper bound on a Hold step, so a connection thread still ends after 30 seconds if a test never
 // calls release.
 constexpr auto kHoldCap = 30s;
-// Bounds the read of a request head, so a client that never finishes its head cannot block serve
-// indefinitely.
+// Bounds the read of a whole request, so a client that never finishes its head or the body it
+// announced cannot block serve indefinitely.
 constexpr auto kRequestReadCap = 5s;
 
 // Returns poll's result: positive when fd is readable, 0 on timeout, negative on error. Callers
@@ -28,6 +31,44 @@
 {
     pollfd entry {fd, POLLIN, 0};
     return ::poll(&entry, 1, int(timeout.count()));
+}
+
+// Returns the body length announced by the first Content-Length header in head, or 0 if there is
+// no such header or its value is not a usable number.
+std::size_t announcedBodyLength(std::string_view head)
+{
+    constexpr std::string_view kName = "content-length:";
+    // Header names are case-insensitive; kName is already in lower case.
+    const auto matches = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    // The first line is the request line, so the search starts at the line after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.size() < kName.size()
+            || !std::equal(kName.begin(), kName.end(), line.begin(), matches))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // from_chars leaves length at 0 if the value is malformed or out of range.
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// True once request holds the head, its empty line and as many body bytes as the head announces.
+bool isComplete(const std::string &request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::size_t bodyBytes = request.size() - (headEnd + 4);
+    return bodyBytes >= announcedBodyLength(std::string_view(request).substr(0, headEnd));
 }
 
 } // namespace
@@ -188,13 +229,13 @@
 
 void ScriptedServer::serve(int fd, std::size_t index)
 {
-    // Read the request head: everything up to the empty line that ends it.
+    // Read the request: the head up to the empty line that ends it, then the body if the head
+    // announces one with Content-Length.
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + kRequestReadCap;
-    // Stops at the blank line, at the deadline, or when the peer closes or errors. Whatever was
-    // read, even a partial head or bytes past the blank line, is stored.
-    while (request.find("\r\n\r\n") == std::string::npos
-           && std::chrono::steady_clock::now() < deadline) {
+    // Stops at the end of the request, at the deadline, or when the peer closes or errors.
+    // Whatever was read, even a partial head or body or bytes past the end, is stored.
+    while (!isComplete(request) && std::chrono::steady_clock::now() < deadline) {
         if (pollOne(fd, 20ms) <= 0)
             continue;
         char buffer[4096];
